In the configuration tests, the steps that load an INI text are written out again wherever a case needs the TdmPrinc itself: create the folder, create the module, call CarregarConfiguracoes. load() has them too, and the sector target test has them twice. The order matters, because the folder has to exist before the module reads its settings, so each copy is another chance to get it wrong. Please keep these steps in one place for the cases that expect the load to succeed. Cases that need an exception or the log can stay as they are, and no check should change.

The sequence "make an IniFolder, make a TdmPrinc, call CarregarConfiguracoes" stands five times in the places I am looking at. load() has it before it copies the values into Settings. The README example test has it because it asks for DataFixa and several settings by their Ajuste id. The loop over DataBase values has it because it checks DataFixa. The sector target test has it twice, the second time with the names semMeta and outro.

The copies exist because load() returns only a plain Settings. As soon as a test needs a getter that Settings does not carry, it has to drive the module itself and repeat the setup. The opening comment names the rule that each copy must respect: the folder has to exist before CarregarConfiguracoes runs. Nothing in the types enforces that. IniFolder registers itself as the application folder in its constructor, so a TdmPrinc that loads too early would simply look in another folder.

The obvious shape would be a function that returns a loaded TdmPrinc, but TdmPrinc deletes its copy constructor and so has no move either. It would have to come back in a unique_ptr, and the folder would still need an owner of its own. Adding more members to Settings is the other option that the code suggests. That would make its positional initialiser longer, and the existing comment already warns that two swapped strings would still compile. It would also pull Metas and the whole Valores() object into a struct that most cases use for a few simple values.

So I add a small struct, LoadedModule, which owns both the IniFolder and the TdmPrinc and calls CarregarConfiguracoes in its constructor body. Members are constructed in declaration order, so with folder declared before dm the file is written before the load starts. Destruction runs in reverse, so dm goes first and the folder after it, which is the order the local variables have today. I put a comment on the members, because swapping them would look harmless to a later reader.

load() then builds a LoadedModule, binds a const reference named dm to its module, and keeps its return statement as it is. The README test, the DataBase loop and the first half of the sector target test use the same reference, so their expectations still read dm.DataFixa() or dm.Valores() without rewording. A const reference is enough, since the getters used there are const members. In the second half of the sector target test I drop the name outro and ask semMeta.dm directly, because only two expectations use it.

Take the text with Setores=03,07 and a [Metas] section holding 03=90. Today semMeta writes the file, outro reads it, and metaDoSetor gives 90 for 03 and nullopt for 07. With LoadedModule the same text goes through the same two constructors and the same call, so the results are again 90 and nullopt. Likewise, the file whose DataBase is amanhã still has to give DataFixa false and DataIndicador equal to kToday, and each pass of that loop still gets a fresh folder and a fresh module.

The one behaviour to watch is a load that throws. An exception from the constructor body destroys both members, and the caller has no module left to inspect. For load() that is no change, since its local module is lost in the same situation. A case that checks the module after a refused load cannot use LoadedModule, however, so the cases that need an exception or the log keep driving TdmPrinc themselves.

The opening comment has to follow, because it says that a case needing another getter drives TdmPrinc itself, and that stops being true. I reword it to introduce LoadedModule and leave only the exception and log cases in that group. No new test is needed: the existing expectations already pin the values that come out of each load, and they all stay with the same inputs and the same expected results.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings loader on small INI texts and compares the values that come out, from defaults
- * and parsing rules to files that are refused. Most cases go through load(), which puts the text
- * in an IniFolder, has a new TdmPrinc read it and copies the results into a plain Settings; cases
- * that need an exception, the log or another getter drive TdmPrinc themselves. The folder has to
+ * and parsing rules to files that are refused. LoadedModule puts the text in an IniFolder and has
+ * a new TdmPrinc read it. Most cases go through load(), which copies the results from there into a
+ * plain Settings, and cases that need another getter ask the LoadedModule. Cases that need an
+ * exception or the log drive TdmPrinc themselves. The folder has to
  * exist before CarregarConfiguracoes runs. Clock and environment are inputs too: PlatformFakes
  * pins the day to kToday, and ScopedEnv sets the locale that decides whether a date reads day or
  * month first.
@@ -37,11 +38,19 @@
     QString password;
 };
 
+// A TdmPrinc that has read the given text, kept together with the folder it read.
+struct LoadedModule {
+    explicit LoadedModule(const QByteArray& ini) : folder(ini) { dm.CarregarConfiguracoes(); }
+
+    // The folder stands before dm, so that it is made first and removed last.
+    IniFolder folder;
+    TdmPrinc dm;
+};
+
 Settings load(const QByteArray& ini)
 {
-    IniFolder folder(ini);
-    TdmPrinc dm;
-    dm.CarregarConfiguracoes();
+    const LoadedModule loaded(ini);
+    const TdmPrinc& dm = loaded.dm;
     // Filled by position, so this order must follow the members of Settings; two swapped strings
     // would still compile.
     return {dm.DataIndicador(),
@@ -253,9 +262,8 @@
     // The example writes its date with slashes and expects day first. It names its own day, so no
     // fake clock is needed.
     ScopedEnv locale("LC_ALL", QByteArray("pt_BR.UTF-8"));
-    IniFolder folder(ini);
-    TdmPrinc dm;
-    dm.CarregarConfiguracoes();
+    const LoadedModule loaded(ini);
+    const TdmPrinc& dm = loaded.dm;
     EXPECT_EQ(dm.DataIndicador(), 46331.0); // 5 November 2026
     EXPECT_TRUE(dm.DataFixa());
     EXPECT_TRUE(dm.Simplificado());
@@ -284,9 +292,8 @@
         {"[Tolvaneo]\nDataBase=amanhã\n", false},
     };
     for (const auto& [ini, fixa] : cases) {
-        IniFolder folder(ini);
-        TdmPrinc dm;
-        dm.CarregarConfiguracoes();
+        const LoadedModule loaded(ini);
+        const TdmPrinc& dm = loaded.dm;
         EXPECT_EQ(dm.DataFixa(), fixa) << ini.constData();
         EXPECT_EQ(dm.DataIndicador(), kToday) << ini.constData();
     }
@@ -319,10 +326,9 @@
     PlatformFakes fakes;
     // 70,5 reads with a decimal comma as 70.5. Neither muito nor -4 is a target, so 11 and 12 stay
     // on Meta's 85.
-    IniFolder folder("[Tolvaneo]\nMeta=85\nSetores=03,07,11,AB\n"
-                     "[Metas]\n03=90\n07=70,5\n11=muito\nab=60\n12=-4\n");
-    TdmPrinc dm;
-    dm.CarregarConfiguracoes();
+    const LoadedModule loaded("[Tolvaneo]\nMeta=85\nSetores=03,07,11,AB\n"
+                              "[Metas]\n03=90\n07=70,5\n11=muito\nab=60\n12=-4\n");
+    const TdmPrinc& dm = loaded.dm;
     struct Case {
         const char* codigo;
         // True compares codes as numbers: 3 then finds the line for 03 and gets 90, while as text
@@ -341,9 +347,7 @@
     EXPECT_EQ(dm.Valores().valor<ValoresPorSetor>(Ajuste::Metas).size(), 3);
 
     // Without Meta, the sectors without a line of their own have no colours.
-    IniFolder semMeta("[Tolvaneo]\nSetores=03,07\n[Metas]\n03=90\n");
-    TdmPrinc outro;
-    outro.CarregarConfiguracoes();
-    EXPECT_EQ(metaDoSetor(outro.Valores(), QStringLiteral("03"), false), 90);
-    EXPECT_EQ(metaDoSetor(outro.Valores(), QStringLiteral("07"), false), std::nullopt);
-}
+    const LoadedModule semMeta("[Tolvaneo]\nSetores=03,07\n[Metas]\n03=90\n");
+    EXPECT_EQ(metaDoSetor(semMeta.dm.Valores(), QStringLiteral("03"), false), 90);
+    EXPECT_EQ(metaDoSetor(semMeta.dm.Valores(), QStringLiteral("07"), false), std::nullopt);
+}
